A number format's pattern cannot say how negative values look. With "#,##0;(#,##0)", the usual way to put negatives in parentheses, everything from the semicolon on is printed as literal text behind the number, for positive and negative values alike. Let a pattern carry a second section after a semicolon that writes the values below zero, without an automatic minus sign, while the first section writes the rest. Percent scaling should follow the section in use. A semicolon that does not separate exactly two sections, each with a place for the number, should keep printing as it does today.

For the pattern type, `format` hands the whole of `getPattern()` to `PatternLayout`. That function takes the first run of "#0,." as the number and keeps whatever stands around it as prefix and suffix. A semicolon has no meaning there, so in "#,##0;(#,##0)" the text ";(#,##0)" becomes the suffix of every value.

In American English, the raw text "1234" therefore comes out as "1,234;(#,##0)" and "-1234" as "-1,234;(#,##0)". With the new lines, the first value is written by "#,##0" and gives "1,234". The second is written by "(#,##0)" and gives "(1,234)". The minus sign has to go in the second case, because `FormatNumber` puts it before the prefix and the result would otherwise be "-(1,234)". That is why the helper returns the value together with the section: the negative section gets `-value`, and its own text says how a negative is marked. Someone who does want a minus sign can write one, as in "0;-0".

I do the split in `SectionFor`, in front of `PatternLayout`, and not through a new field in `NumberLayout`. `PatternLayout` already describes one prefix, one number and one suffix, which is exactly what a single section is. A second prefix and suffix in the layout would also force `FormatNumber` to know about signs and sections. Choosing the section first leaves both functions with the job they have. It also lets the negative section have its own number of decimals and its own grouping, since its layout is read from its own text.

The main risk is a pattern in which the semicolon is meant as plain text. Something like "0; net" prints the semicolon today and should go on doing so. So `SectionFor` splits only if there is exactly one semicolon and `PatternLayout` finds a place for the number on both sides of it. In every other case it returns the pattern and the value untouched, and the code after it works on the same inputs as before. Patterns with two or more semicolons also stay whole. Spreadsheets give a third section to zero, but that needs rules of its own, and using only part of such a pattern would be a half-way result.

The percent scaling has to look at the chosen section and not at the full pattern. With "0.0%;(0.0%)" and "-0.256", the section is "(0.0%)" and the value 0.256, which scales to 25.6 and prints as "(25.6%)". If only one section contains a "%", only values written by that section are multiplied by 100. The check for a missing layout stays in front of the scaling. A pattern with no "#" or "0" is never split, so `section.pattern` is then the whole pattern and the returned text is what `getPattern()` gives now.

The section follows the sign of the parsed value, before any rounding. Zero goes to the first section, because the test is `value < 0`. A small negative such as "-0.3" with "0;(0)" is still written by the second section and probably shows as "(0)". I accept this, because predicting the rounded digits here would mean repeating the rounding that the locale data does.

Axis labels and table cells both reach this branch, through `FormatAxisLabel` and `Format`, so they agree without further work. The browser run-time is a different matter. It is meant to write numbers with the same settings as this side, so it probably needs the same section rule before a page and a picture match for these patterns. That still has to be checked and is separate work.

A test should pin down "1234", "-1234" and "0" with "#,##0;(#,##0)", and "-0.256" with "0.0%;(0.0%)". It should also cover "0; net" and a pattern with two semicolons, which must print as they do today. One case through `FormatAxisLabel` is enough to show that the axis follows the same rule.

@@ -2,6 +2,7 @@
  * Formats one raw text by the type, pattern and locale held in the style, and passes language and
  * country queries on to the locale data. Format and FormatAxisLabel share one private method,
  * which parses the text, picks a layout for the type and leaves the writing to the locale data.
+ * A pattern may have a second section after a ";", which then writes the values below zero.
  * Text that does not parse is returned unchanged.
  */
 #include "chart/NumberFormatStyle.h"
@@ -11,6 +12,8 @@
 #include "chart/StyleSchemas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace pv::chart {
 
@@ -28,6 +31,27 @@
     default: layout.maxFraction = 10, layout.grouping = false; break;
     }
     return layout;
+}
+
+// The part of a pattern that writes a value, and the value as that part is to write it.
+struct PatternSection {
+    std::string pattern;
+    double value;
+};
+
+// Picks the section of a pattern for a value: in "#,##0;(#,##0)" the second one writes the values
+// below zero, the first one all others. The second section marks a negative value by its own text,
+// so it gets the value without the sign. A ";" that does not part exactly two sections, each with
+// a place for the value, is text like any other, and the pattern stays whole.
+PatternSection SectionFor(const std::string& pattern, double value) {
+    std::size_t split = pattern.find(';');
+    if (split == std::string::npos) return {pattern, value};
+    if (pattern.find(';', split + 1) != std::string::npos) return {pattern, value};
+    std::string first = pattern.substr(0, split);
+    std::string second = pattern.substr(split + 1);
+    if (!PatternLayout(first) || !PatternLayout(second)) return {pattern, value};
+    if (value < 0) return {second, -value};
+    return {first, value};
 }
 
 } // namespace
@@ -78,12 +102,16 @@
     if (!value) return raw;
     std::optional<NumberLayout> layout = LayoutOf(type);
     if (type == Pattern) {
-        layout = PatternLayout(getPattern());
-        // A pattern with no "#" or "0" has no place for the value and is shown itself.
-        if (!layout) return getPattern();
+        PatternSection section = SectionFor(getPattern(), *value);
+        layout = PatternLayout(section.pattern);
+        // A pattern with no "#" or "0" has no place for the value and is shown itself. Such a
+        // pattern is never split, so the section is all of it.
+        if (!layout) return section.pattern;
+        value = section.value;
         // A pattern layout is of the decimal kind, so the scaling happens here: 0.256 with "0.0%"
-        // becomes 25.6 and then "25.6%". The percent type is scaled by formatPlain instead.
-        if (getPattern().find('%') != std::string::npos) *value *= 100;
+        // becomes 25.6 and then "25.6%". Only a "%" in the section in use counts. The percent type
+        // is scaled by formatPlain instead.
+        if (section.pattern.find('%') != std::string::npos) *value *= 100;
     } else if (type == Default && axisLabel) {
         // The absolute value is compared, so -10000 is grouped just as 10000 is, while 9999 is
         // not.
